When something goes wrong in the data tree's tests over the real core, the failure is not always reported cleanly. If the view's window cannot be created, teardown works on a view that has already deleted itself. If a check fails while the breakpoint is being armed, the session stays locked and the run can hang. A missing row can crash the process, and an unopened "this" row is only noticed by later checks. Such failures should end the test with a report that points at the cause, and leave the session and the view safe for teardown.

These tests hold a real debug thread, a session mutex and a window that owns its C++ object, so how a test fails matters as much as how it passes. A fatal gtest assertion is a plain `return` from the function it stands in, and the fixture's teardown still runs after it. Several places only leave a sound state behind when every check succeeds. I want the failing paths to be as orderly as the passing one, without weakening what is checked.

The first problem is in the tree holder's `Create`. It allocates a `CRarirData`, stores it in `view`, and returns the result of `view->Create(...) && view->Tree()`. The class library's rule is that when a window's creation fails, `PostNcDestroy` has already run, so a view, which deletes itself with its window, is gone by then. `view` nevertheless keeps the old address. `Destroy` then evaluates `view && view->m_hWnd`, which reads a member of a deleted object. The pointer test does not help, because the pointer is not null.

There is a milder variant in the same expression. If the window exists but `view->Tree()` is 0, `Create` answers false while `view` is alive. The fixture stops its setup there, so the view has probably never been given to the document, yet teardown probably asks the document to remove it. I prefer one simple rule for both cases: `view` is non-null exactly when `Create` succeeded. A failed window creation sets it to null, and a missing tree destroys the window, which deletes the view, and then sets it to null.

I could instead record in a separate flag whether the document has the view, but that leaves two things to keep in step, and the dangling pointer would still need its own cure. With the rule in `Create`, the existing test of `view` in `Destroy` becomes correct as written. Both fixtures that use the holder benefit without any change to their teardown.

The second problem is the block that adds the breakpoint on `clicker::kStoppedLine`. It calls `session_.Lock()`, fetches the stopped control, asserts that it is not null, arms the breakpoint and finally calls `session_.Unlock()`. Suppose `GetStopped` leaves `control` at null. Under the present lines `ASSERT_NE(control, nullptr)` returns from the test body, `Unlock` is never reached, and the mutex stays with the test's thread. Teardown takes the same lock to ask for the debug window. That probably succeeds, because a mutex of this kind usually lets its owner in again, but the debug thread needs the lock too and cannot get it. The one useful message is then followed by a long wait or a hang.

Moving the assertion below `Unlock` would fix that one case, but the arming call needs the control and belongs under the lock, so the block would need a result variable and a condition to carry the outcome out. A small scoped holder is clearer: its constructor locks the session and its destructor unlocks it. With the same null control, the assertion returns, the destructor runs on the way out, and teardown finds the lock free. On the passing path the lock is still held from before `AddBreakpoint` until the end of the block.

Once a return in the middle of that block is safe, the check on `ArmBreakpoint` can be fatal as well. Today it is an `EXPECT_TRUE`, so after a refused breakpoint the test goes on to `OnDebugGo` and waits for a stop that may never come; `NextStop` waits up to 60000 milliseconds by default. Making it an `ASSERT_TRUE` keeps the same condition and reports the refusal at once. This is stricter only in what happens after a failure.

The third group is row lookups whose result is used unchecked. The holder's `Row` answers null when no row starts with the prefix. The `host` row from `after` is asserted before use, but the one from `before` is dereferenced directly, and so are the rows for "obj: " and "pos: " in the probe's test. If the tree no longer showed "pos: ", the present expression would read `button` through a null pointer and probably end the whole process, taking the remaining tests with it. With an assertion first, the same input gives a fatal failure that names "pos: ", and the other tests still run. When the row is there, the check on `button` is the same as now.

The fourth place is the third opening of "this", after the breakpoint stop, where the result of `Expand` is dropped. If the row stayed closed, the first complaint would come from the comparison of the class's own fields, which says nothing about the row that did not open. The other openings of "this" near the steps are already asserted, so this one should be too. It cannot fail where the test passes today, because the rows expected right after it, such as "1 stopped: FALSE", lie at depth 1 and appear only when "this" is open.

The scoped lock deserves a case of its own, since its value lies in a path the ordinary run never takes. The case makes a session, leaves a holding block through an early `return`, and then lets a second thread take the lock. It has to be another thread, because the thread that already owns the mutex could probably take it again and would prove nothing. The main thread waits at most 10 seconds for an atomic flag. If the flag is still false, it releases the lock itself so that the second thread can finish and be joined. A regression therefore shows as a failed expectation and not as a hang.

I leave the failed window creation without a case of its own. Provoking it would mean relying on how the window layer treats a parent that does not exist, and that behaviour still has to be checked before a test rests on it. The rule in `Create` is short enough to verify by reading. The only new requirement is the standard headers for the atomic flag, the clock and the thread. The values that the two existing tests compare stay as they are, so a tree that satisfies them today satisfies them afterwards.

@@ -9,9 +9,12 @@
 // opened.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ClickerLines.h"
@@ -37,8 +40,15 @@
         CreateWindowExA(0, className, "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 700, 0, 0, 0, nullptr);
     parent_.Attach(parentWindow_);
     view = new CRarirData;
-    return view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 700), &parent_, 1, nullptr) &&
-           view->Tree();
+    // `view` stays set exactly when this succeeds, so that a teardown after
+    // a failure does not reach a view that is gone.
+    if (!view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 700), &parent_, 1, nullptr)) {
+      view = nullptr;  // the view has deleted itself
+    } else if (!view->Tree()) {
+      view->DestroyWindow();  // deletes the view
+      view = nullptr;
+    }
+    return view != nullptr;
   }
   void Destroy() {
     if (view && view->m_hWnd) view->DestroyWindow();  // the view deletes itself
@@ -90,6 +100,45 @@
   char s[16];
   std::snprintf(s, sizeof(s), "0x%08X", v);
   return s;
+}
+
+// The session's lock for one block, let go however the block is left: a
+// failed ASSERT returns from the middle of a test, and a lock left held
+// would keep the debug thread from ending.
+class HeldSession {
+ public:
+  explicit HeldSession(DebugSession& session) : session_(session) { session_.Lock(); }
+  ~HeldSession() { session_.Unlock(); }
+  HeldSession(const HeldSession&) = delete;
+  HeldSession& operator=(const HeldSession&) = delete;
+
+ private:
+  DebugSession& session_;
+};
+
+// A block left by a return in its middle, as by a failed ASSERT, leaves the
+// lock free for another thread.
+TEST(RarirHeldSession, AnEarlyReturnFreesTheLockForAnotherThread) {
+  DebugSession session;
+  const auto leaveEarly = [&session] {
+    const HeldSession held(session);
+    if (session.BreakpointCount() == 0) return;
+    FAIL() << "a new session has breakpoints";
+  };
+  leaveEarly();
+  std::atomic<bool> taken{false};
+  std::thread other([&] {
+    session.Lock();
+    taken = true;
+    session.Unlock();
+  });
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!taken && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool wasFree = taken;
+  EXPECT_TRUE(wasFree) << "the lock is still held";
+  if (!wasFree) session.Unlock();  // lets the other thread end
+  other.join();
 }
 
 class RarirDataRealCore : public DebuggerWorld {
@@ -196,7 +245,9 @@
   for (size_t i = 0; i < after.rows.size(); ++i) differ += after.rows[i].text != before.rows[i].text;
   const auto* host = tree_.Row(after, "host: ");
   ASSERT_NE(host, nullptr);
-  EXPECT_NE(host->text, tree_.Row(before, "host: ")->text) << "host was not set";
+  const auto* hostBefore = tree_.Row(before, "host: ");
+  ASSERT_NE(hostBefore, nullptr);
+  EXPECT_NE(host->text, hostBefore->text) << "host was not set";
   EXPECT_NE(host->text.rfind("host: 0x00000000", 0), 0u);
   EXPECT_EQ(differ, 1u);
   EXPECT_EQ(after.textSets - before.textSets, 2u) << "rows re-set whose values did not change";
@@ -206,13 +257,12 @@
   // leaves Now() and stops in OnUpdate (the tree rebuilt there); the next
   // Go runs one update, which found the track in the one before.
   {
-    session_.Lock();
+    const HeldSession held(session_);
     session_.AddBreakpoint(0, clicker::kStoppedLine);
     CDebugControl* control = nullptr;
     session_.GetStopped(&control);
     ASSERT_NE(control, nullptr);
-    EXPECT_TRUE(control->ArmBreakpoint(0, clicker::kStoppedLine));
-    session_.Unlock();
+    ASSERT_TRUE(control->ArmBreakpoint(0, clicker::kStoppedLine));
   }
   doc_->OnDebugGo();
   ASSERT_TRUE(NextStop()) << "no stop at the breakpoint";
@@ -223,7 +273,7 @@
   doc_->OnDebugGo();
   ASSERT_TRUE(NextStop()) << "no stop in the next update";
   ASSERT_EQ(doc_->GetBreakLine(), static_cast<INT32>(clicker::kStoppedLine));
-  tree_.Expand("this");
+  ASSERT_TRUE(tree_.Expand("this"));
   rows = tree_.Rows();
   const UINT32 spin = FieldOfThis("spin");
   ASSERT_NE(spin, 0u);
@@ -282,8 +332,11 @@
   EXPECT_FALSE(tree_.Expand("other"));
   EXPECT_EQ(tree_.Rows().size(), shown.rows.size()) << "the member opened";
   // Its neighbours of other kinds keep their buttons.
-  EXPECT_TRUE(tree_.Row(shown, "obj: ")->button);
-  EXPECT_TRUE(tree_.Row(shown, "pos: ")->button);
+  for (const char* prefix : {"obj: ", "pos: "}) {
+    const auto* neighbour = tree_.Row(shown, prefix);
+    ASSERT_NE(neighbour, nullptr) << prefix;
+    EXPECT_TRUE(neighbour->button) << prefix;
+  }
 }
 
 }  // namespace rarir_data_real_core_test
